When a watched asset folder is itself deleted or renamed away, and a folder then appears at the same path, as happens when an export step rebuilds its output folder, later asset changes there go unnoticed until the watcher is created anew. After a rename, the watcher even keeps following the moved folder. A watched folder that goes away should be watched again soon after it is back at its path. The non-ignored files already in it, though not its subfolders, should be reported as changed. The log should say when a folder is lost and when it returns.

An inotify watch belongs to the directory inode, not to the path it was registered under. `create()` calls `inotify_add_watch` once per folder and stores the descriptor with the folder name in `watches_`. In the present lines nothing refreshes that pair, so it is only right as long as the same directory stays at that path.

Two events break the pair. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`, which has no name. The event loop skips everything with `event->len == 0`, so the entry keeps a dead descriptor. When the folder is renamed, the watch stays alive and follows the inode, and the present mask does not request `IN_MOVE_SELF`, so the thread is not even told.

Take a folder `assets` holding `hero.png`, registered with descriptor 1. An export step removes the folder, creates it again and writes a new `hero.png`. Under the present lines the removal yields an `IN_DELETE` for `hero.png`, which starts a batch, and then the `IN_IGNORED` is skipped. Once that batch is posted, `changed` is empty and `poll` waits with a timeout of -1. The new directory has no watch, so the new `hero.png` never wakes the thread.

The rename case is worse in one way. After `assets` becomes `assets.old`, a write to `assets.old/hero.png` still arrives with descriptor 1, and the entry for descriptor 1 still carries the name `assets`. The watcher therefore probably reports `assets/hero.png`, a file that may not exist, while a new `assets` folder stays silent.

I treat both cases as one state: the entry's descriptor becomes `kMissing`, which is -1. That value can never match an event from a real watch, and it is also what `inotify_add_watch` returns on failure, so a failed attempt leaves the entry marked without extra bookkeeping. For a rename I also call `inotify_rm_watch`, because otherwise the old inode would go on queuing events. The `IN_IGNORED` that this call causes finds no entry with that descriptor and does nothing. A second `IN_MOVE_SELF` already queued for the same descriptor is harmless too, since removing a removed watch only returns an error.

To find the folder again I retry the path rather than watch its parent. A parent watch would avoid the periodic wake, but the parent may itself vanish, and its events would need filtering so that they do not turn into changed paths. Retrying is one system call per missing folder, and it only happens while something is missing. With all folders in place, the idle wait is still -1. With a folder gone and nothing gathered, the thread wakes every 500 ms.

I make the attempt at the top of each pass of the loop instead of only after a timeout. If it depended on an idle timeout, steady activity in another folder could postpone it indefinitely. At the top it also runs directly after the buffer that contained the `IN_IGNORED` has been processed, so a folder that is recreated quickly is picked up without waiting for the 500 ms.

A successful new watch is not enough by itself, because files may have been written before it existed. I therefore add the watch first and list the folder afterwards. A file that lands between the two steps shows up both in the listing and as an event, and the existing sort and `unique` merge the two paths when they fall in the same batch. Listing first would leave a window in which a file is missed entirely. A file caught halfway through a long write can be reported once from the listing and again when its writer closes it, which I accept because the last report comes after the contents are complete.

The listing follows the rules that events already follow: names go through `ignored()`, and the path is the folder, a slash and the name. Subdirectories are left out, because the mask does not report the creation of a subfolder either. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that disappears again during the listing ends the loop instead of throwing on the watch thread. In that case the next `IN_IGNORED` marks it missing once more.

The new timeout changes what `ready == 0` means. Until now it could only follow a nonempty `changed`, since an empty one waits without end. With a folder missing, the 500 ms can expire with nothing gathered, and posting then would hand the callback an empty batch twice a second. So that branch returns to the top when `changed` is empty. In the example, the new lines post the deletion as before, or merge it with the return if a pass of the loop finds the folder back before that batch is posted. Once the folder is watched again, `assets/hero.png` is in `changed`, `poll` uses `kQuietMilliseconds`, and the callback gets that path after the usual 80 ms of quiet.

The thread now writes to `watches_`, so the comment at the top of the file needs correcting. This is safe because the folders are registered before the thread starts, and from then on the list is the thread's own. A folder that does not exist when `create()` runs is still skipped, which the header promises and an existing test relies on by passing a `/missing` path next to a real one. When no folder at all can be watched, creation should still return null.

A test should remove a watched folder, recreate it with one file, run the engine queue until a batch arrives, and expect that file's path; a later write to the same folder should then produce another batch. A second test should rename the folder away, create a new one at the old path, and check that a write inside the renamed folder is not reported while one inside the new folder is. It is also worth leaving a folder missing for more than 500 ms and checking that no empty batch reaches the callback.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events into batches of changed paths. create() opens the inotify and stop
- * descriptors and registers the folders before it starts the thread, so watch() reads those fields
- * without a lock. The thread gathers paths until a quiet spell passes, then posts them with a copy
- * of the callback. The destructor signals the stop event and joins before it closes the
+ * descriptors and registers the folders before it starts the thread, so watch() uses those fields
+ * without a lock; from then on the list of watches is the thread's own. A folder that is deleted
+ * or renamed away is watched again once it is back. The thread gathers paths until a quiet spell
+ * passes, then posts them with a copy of the callback. The destructor signals the stop event and joins before it closes the
  * descriptors the thread polls.
  */
 #include "engine/platform/FileWatcher.h"
@@ -15,12 +16,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/EngineThreadQueue.h"
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+// A write is reported when the writer closes the file; IN_MOVED_TO catches programs that save
+// under a temporary name and then rename. IN_MOVE_SELF tells that the folder itself was renamed.
+// That it was deleted comes unasked, as IN_IGNORED.
+constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
+
+// How long to wait between two looks for a folder that is gone.
+constexpr int kMissingFolderMilliseconds = 500;
+
+// Takes the place of the watch descriptor while a folder is gone. It is also what
+// inotify_add_watch returns when it fails.
+constexpr int kMissing = -1;
+
+using Watches = std::vector<std::pair<int, std::string>>;
 
 bool ignored(const std::string& name)
 {
@@ -30,6 +47,44 @@
     };
     return name.empty() || name[0] == '.' || name.back() == '~' || endsWith(".swp") || endsWith(".swx") ||
            endsWith(".tmp");
+}
+
+void addFiles(const std::string& folder, std::vector<std::string>& changed)
+{
+    // Given an error code, the iterator becomes the end when the folder cannot be read.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!ignored(name) && !entry->is_directory(error)) changed.push_back(folder + "/" + name);
+    }
+}
+
+void markMissing(Watches& watches, int gone)
+{
+    for (auto& [wd, folder] : watches) {
+        if (wd != gone) continue;
+        log("FileWatcher: %s is gone; its changes are picked up again once it is back", folder.c_str());
+        wd = kMissing;
+    }
+}
+
+// Tries to watch the missing folders again and adds the files of those that are back to `changed`.
+// Returns whether any folder is still missing.
+bool rewatchMissing(int inotify, Watches& watches, std::vector<std::string>& changed)
+{
+    bool stillMissing = false;
+    for (auto& [wd, folder] : watches) {
+        if (wd != kMissing) continue;
+        wd = inotify_add_watch(inotify, folder.c_str(), kWatchedEvents);
+        if (wd == kMissing) {
+            stillMissing = true;
+            continue;
+        }
+        log("FileWatcher: %s is back and watched again", folder.c_str());
+        // Listed after the watch is set, so that no file slips in between unseen.
+        addFiles(folder, changed);
+    }
+    return stillMissing;
 }
 
 }  // namespace
@@ -49,9 +104,7 @@
     }
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        // A write is reported when the writer closes the file; the move event catches programs
-        // that save under a temporary name and then rename.
-        const int wd = inotify_add_watch(watcher->inotify_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE);
+        const int wd = inotify_add_watch(watcher->inotify_, folder.c_str(), kWatchedEvents);
         if (wd >= 0) watcher->watches_.emplace_back(wd, folder);
     }
     if (watcher->watches_.empty()) {
@@ -80,13 +133,18 @@
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-        // Wait for the first change without end; then gather until the folders are quiet.
-        const int ready = poll(fds, 2, changed.empty() ? -1 : kQuietMilliseconds);
+        const bool missing = rewatchMissing(inotify_, watches_, changed);
+        // Wait for the first change without end, or until the next look for a missing folder;
+        // then gather until the folders are quiet.
+        const int idleTimeout = missing ? kMissingFolderMilliseconds : -1;
+        const int ready = poll(fds, 2, changed.empty() ? idleTimeout : kQuietMilliseconds);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (fds[1].revents & POLLIN)) return;
         // The timeout starts anew after each wake, so writes at 0, 50 and 100 ms give one batch at
         // about 180 ms. Sorting first lets unique() merge repeated paths.
         if (ready == 0) {
+            // With nothing gathered it is only time to look for the missing folders again.
+            if (changed.empty()) continue;
             std::sort(changed.begin(), changed.end());
             changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
             EngineThreadQueue::getInstance().post([callback = onChange_, paths = std::move(changed)] { callback(paths); });
@@ -103,7 +161,13 @@
                 // The name is padded with NULs, so the step to the next event uses len, not the
                 // name's length.
                 at += ssize_t(sizeof(inotify_event) + event->len);
-                // Events without a name concern the watched folder itself or a queue overflow.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    markMissing(watches_, event->wd);
+                    // The watch of a renamed folder lives on and would follow it to its new name.
+                    if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, event->wd);
+                    continue;
+                }
+                // Other events without a name concern the watched folder itself or a queue overflow.
                 if (event->len == 0) continue;
                 const std::string name = event->name;
                 if (ignored(name)) continue;
